The greet fuzz target throws away the JSON text it makes of each reply and never runs `to_json_text`, which promises not to throw on malformed command names. Fuzz `to_json_text` too, and check that its text reads back as the reply, with invalid UTF-8 showing up as U+FFFD.

After `handle_greet` returns, the target requires that `reply.value` is a string, then calls `dump` with `error_handler_t::replace` and casts the result to void. That exercises the JSON library with settings chosen here. The program declares its own function for this job, `to_json_text`, which promises never to throw and to write bytes that are not valid UTF-8 as U+FFFD. Nothing in this step calls it, so a version that used strict dumping or garbled the string would go unnoticed.

I want the check to state properties of the text, not its exact spelling. Comparing `to_json_text` with a `dump` result directly would tie the target to details such as whether non-ASCII characters are escaped. Parsing the text back avoids that: the result must be a JSON string, and for a valid reply it must equal `reply.value`.

Replies that echo malformed bytes cannot compare equal, so I need to tell the two cases apart. A strict `dump` would do it by throwing, but the `replace` and `ignore` handlers give the same answer without exceptions: their outputs match for valid UTF-8 and differ otherwise, because one inserts U+FFFD where the other drops the bytes. In the malformed case I only require that U+FFFD appears in the parsed string, since the number of replacements per bad sequence is a detail of the library.

Take the input bytes 0x01 0xFF, which make the command a single 0xFF byte that the not-found reply echoes. Today the dumped text is discarded whatever it holds. With the check, the two dumps differ and the text from `to_json_text` must parse to a string containing U+FFFD. For the bytes 0x03 followed by `foo`, the dumps agree and the parsed string must equal the reply exactly. These two inputs would make good corpus seeds. `to_json_text` is probably defined next to `handle_greet` and so already linked into the target, but that still has to be checked.

@@ -14,6 +14,25 @@
 using nlohmann::json;
 using velunor::fuzz::require;
 
+namespace {
+
+// The reply's JSON text must read back as its value, with U+FFFD for bytes that are not valid UTF-8.
+void check_json_text(const velunor::reply& answer)
+{
+    const json read_back = json::parse(velunor::to_json_text(answer), nullptr, false);
+    require(read_back.is_string(), "the reply's JSON text reads back as a JSON string");
+    // These two differ exactly when the value holds bytes that are not valid UTF-8.
+    const std::string replaced = answer.value.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string ignored = answer.value.dump(-1, ' ', false, json::error_handler_t::ignore);
+    if (replaced == ignored)
+        require(read_back == answer.value, "a valid reply reads back unchanged from its JSON text");
+    else
+        require(read_back.get_ref<const std::string&>().find("\xEF\xBF\xBD") != std::string::npos,
+                "invalid UTF-8 in the reply is written as U+FFFD");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto bytes = std::string_view(reinterpret_cast<const char*>(data), size);
@@ -28,7 +47,7 @@
     const velunor::reply reply = velunor::handle_greet(command, args);
     require(reply.value.is_string(), "the reply value is a JSON string");
     // Names and arguments may hold any bytes; the reply must still be writable as JSON text.
-    (void)reply.value.dump(-1, ' ', false, json::error_handler_t::replace);
+    check_json_text(reply);
 
     const auto& text = reply.value.get_ref<const std::string&>();
     if (command != "greet") {
